Loading a DXF file in the polygon dialog clears the drawn outline and resets the view before the file is read. If the file cannot be opened, or holds no polygon with at least three corners, the user's work is gone without a word. In both cases the outline, thickness and view should stay, and the user should be told why.

When a file is loaded, the user should also learn of points left out because they cannot be displayed, and of a thickness the field would not accept, which must not replace the current one. A failed save should be reported too.

OnLaden does things in the wrong order. Once the file dialog is confirmed it calls SetzeAnsicht and Leere, and only then LiesDxf. By the time anything is known about the file, the old outline no longer exists. The result of LiesDxf is dropped as well, although CSlapDxf answers -1 when the file cannot be opened. OnSpeichern has the same habit: it calls SchreibeDxf and ignores the answer, so a write that failed looks exactly like one that worked.

Take a user who has drawn a triangle and picks a file that another program holds locked. Today the triangle is cleared, the reader answers -1, Einpassen runs on an empty drawing and the dialog shows an empty grid. With the new order the reader answers -1 first, a message says that the file cannot be read, and OnLaden returns before it touches m_zeichner or m_zoom. The triangle, the zoom level and the thickness stay as they were.

The core of the change is therefore to read the whole file before the drawing changes. CSlapDxf already hands what it finds to a Ziel, so no change to the reader is needed. A second Ziel, local to this source file, can collect the thickness and the points, and OnLaden can then judge them. If memory runs out while collecting, that also happens before the drawing is touched.

The obvious alternative is to keep the present order, remember the old points and put them back after a failure. I decide against it. The old points would have to go back through FuegePunktHinzu, which takes pixels, so they could come back rounded differently from how they were drawn. The view would have to be restored member by member too, and this dialog should not have to know which members SetzeAnsicht sets.

Another option is to change LiesDxf itself so that it collects and checks. It is a public function of an exported class, and its callers may rely on it feeding the drawing directly and answering only 0 or -1. I leave its behaviour alone and say in a comment that it makes no checks. OnLaden then runs its own CSlapDxf over the collector.

For files that load properly the drawing should end up as it does today. The collector keeps points and closings in the order in which they are read and passes them to DxfZiel afterwards. A closing is kept as a closing and not turned into a copy of the first collected point. DxfZiel repeats the first point that is stored in the drawing, and that can be a different point when the file's first one was refused by ZuPixel.

Being openable is not enough to replace an outline. A text file renamed to .dxf, or a drawing with no polyline on the expected layer, can be opened and yields no points, with the answer 0. So I also require three corners. I count points that differ from the one before them, and I do not count a last point that repeats the first.

That last rule matters for small files. With the vertices (0, 0), (4, 0), (0, 0) there are three points in a row, each different from its predecessor, but the last is only the way back to the start. The count is 3 minus 1, so 2, and the file is refused. Today these vertices replace the outline. A triangle stored as (0, 0), (4, 0), (4, 3), (0, 0) counts 4 minus 1, so 3, and is loaded. The comparison is exact, which suits values that are read from the same text twice.

The thickness needs care for a different reason. DxfZiel::Dicke multiplies metres by 100 and writes the result into the field unchecked, while DoDataExchange accepts 0 to 10000 centimetres. A file that gives 250, perhaps because someone wrote millimetres, puts 25000 into the field today. From then on each UpdateData(TRUE) refuses that value, and since the exchange covers all fields, changes to the others are blocked too until the thickness is corrected.

With the change such a thickness is not passed on. The current value stays in the field and in the drawing window, the points are still loaded, and the user is told. I give the limits names and use them both in DoDataExchange and in the check of the file, so the two cannot drift apart. A NaN fails both comparisons and is therefore refused too. A file without any thickness leaves the current one in place, without a message.

Points that no pixel can hold are a case where I report instead of refusing. ZuPixel depends on the scale in force, so it can only answer for the loaded file after SetzeAnsicht has run, and by then the old view is gone. I count the refused points at that moment, before any of them is handed over, and give the number in the same message as the thickness. These are coordinates far outside any sensible cross-section, so I accept that the outline has already been replaced then.

The remaining steps of OnLaden keep their order. m_zoom is fetched right after the view is reset, because Dicke writes all exchanged fields and would otherwise put the old level back into the zoom field. Einpassen still waits for all points. The message comes last, after Invalidate, so the user sees the loaded outline behind it.

In OnSpeichern I keep the answer of SchreibeDxf, invalidate the drawing as before and show a message when the answer is negative. CSlapDxf promises that the old file stays in that case, so the message can say so. The outline has been closed and oriented by then, as it is today after a confirmed save. The early return for fewer than three points stays silent; it and the one in OnOK now use the same named minimum as the load. All texts go through CWnd::MessageBox with the title of the file dialog as caption, and I word them without umlauts so that the encoding of the source does not matter.

Tests should pin down that a missing file, an empty file and the two-corner file each leave Anzahl, the points, the zoom level and the thickness unchanged and show one message. A triangle with thickness 0.25 must give 25 in the field and show no message. The same triangle with 250 must load its points and keep the old thickness. A save into a folder that does not exist must produce the error message.

@@ -3,6 +3,7 @@
  * and in the drawing window. The field handlers call UpdateData first and pass a value on only
  * when the exchange succeeds. The points live in the drawing window alone: a record or a DXF file
  * feeds them in through ZuPixel and FuegePunktHinzu, and OnOK copies them out into the record.
+ * OnLaden reads a DXF file whole and judges it before the drawn outline gives way to it.
  * SlapShowDialog is the exported entry, which attaches the record and runs the dialog modally.
  */
 #include "hvdlg/core/CSlapPolygonDlg.h"
@@ -11,6 +12,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "hvdlg/core/ExportGuard.h"
 #include "hvdlg/core/SlapPolygonResources.h"
@@ -27,6 +31,94 @@
 // The thickness field is in centimetres, while the drawing window, the record and the DXF file
 // hold metres: 25 in the field becomes 0.25.
 constexpr double kMeterJeZentimeter = 0.01;
+// What the thickness field takes, in centimetres. The thickness of a DXF file is held to the same
+// range, because a value outside it would make every later exchange of the fields fail.
+constexpr double kMinDicke = 0;
+constexpr double kMaxDicke = 10000;
+// With fewer points there is no polygon to load, to save or to hand back.
+constexpr int32_t kMinPunkte = 3;
+
+constexpr const char* kNichtLesbar =
+    "Die Datei kann nicht gelesen werden. Das gezeichnete Polygon bleibt erhalten.";
+constexpr const char* kKeinPolygon =
+    "In der Datei steht kein Polygon mit mindestens drei Ecken. Das gezeichnete Polygon bleibt erhalten.";
+constexpr const char* kDickeVerworfen =
+    "Die Dicke aus der Datei passt nicht in das Feld. Die bisherige Dicke gilt weiter.";
+constexpr const char* kPunkteVerworfen = "Anzahl der Punkte, die nicht darstellbar sind und fehlen: ";
+constexpr const char* kNichtGespeichert =
+    "Das Polygon wurde nicht gespeichert, die Datei kann nicht geschrieben werden. "
+    "Eine vorhandene Datei blieb, wie sie war.";
+
+// Whether the thickness field would take this thickness; false for NaN as well.
+bool DickePasst(double metres)
+{
+    const double zentimeter = 100 * metres;
+    return zentimeter >= kMinDicke && zentimeter <= kMaxDicke;
+}
+
+// Keeps what the DXF reader finds, so that a file can be judged while the drawing is still
+// untouched, and hands it on afterwards in the order in which it was read.
+class DxfSammler : public CSlapDxf::Ziel {
+public:
+    void Dicke(double metres) override { m_dicke = metres; }
+    void Punkt(double x, double y) override { m_eintraege.push_back({x, y, false}); }
+    // Kept as a closing and not as a copy of the first point: the target repeats the first point
+    // it took itself, which is another one when it refused the file's first.
+    void Schliesse() override { m_eintraege.push_back({0, 0, true}); }
+
+    // Empty when the file names no thickness.
+    const std::optional<double>& GeleseneDicke() const { return m_dicke; }
+
+    // The points that differ from the one before, without a last point that repeats the first.
+    int32_t Ecken() const
+    {
+        int32_t ecken = 0;
+        const Eintrag* erster = nullptr;
+        const Eintrag* voriger = nullptr;
+        for (const Eintrag& eintrag : m_eintraege) {
+            if (eintrag.schliesst)
+                continue;
+            if (!voriger || !GleicherOrt(eintrag, *voriger))
+                ++ecken;
+            if (!erster)
+                erster = &eintrag;
+            voriger = &eintrag;
+        }
+        if (erster && ecken > 1 && GleicherOrt(*erster, *voriger))
+            --ecken;
+        return ecken;
+    }
+
+    // How many points the drawing window cannot hold at its present scale.
+    int32_t NichtDarstellbar(const CPolygonZeichner& zeichner) const
+    {
+        return static_cast<int32_t>(
+            std::count_if(m_eintraege.begin(), m_eintraege.end(), [&](const Eintrag& eintrag) {
+                int32_t px = 0, py = 0;
+                return !eintrag.schliesst && !zeichner.ZuPixel(eintrag.x, eintrag.y, px, py);
+            }));
+    }
+
+    void UebergibPunkte(CSlapDxf::Ziel& ziel) const
+    {
+        for (const Eintrag& eintrag : m_eintraege) {
+            if (eintrag.schliesst)
+                ziel.Schliesse();
+            else
+                ziel.Punkt(eintrag.x, eintrag.y);
+        }
+    }
+
+private:
+    struct Eintrag {
+        double x, y;  // metres, without meaning for a closing
+        bool schliesst;
+    };
+    static bool GleicherOrt(const Eintrag& a, const Eintrag& b) { return a.x == b.x && a.y == b.y; }
+
+    std::optional<double> m_dicke;
+    std::vector<Eintrag> m_eintraege;
+};
 
 }  // namespace
 
@@ -50,7 +142,7 @@
 {
     CHvDialog::DoDataExchange(exchange);
     DDX_Double(exchange, IDC_SLAP_DICKE, m_dicke, 1);
-    DDV_MinMaxDouble(exchange, m_dicke, 0, 10000, 1);
+    DDV_MinMaxDouble(exchange, m_dicke, kMinDicke, kMaxDicke, 1);
     DDX_Double(exchange, IDC_SLAP_NEIGUNG, m_neigung, 0);
     DDV_MinMaxDouble(exchange, m_neigung, -360, 360, 0);
     DDX_Int(exchange, IDC_SLAP_RASTER, m_raster, 1);
@@ -105,7 +197,8 @@
 {
     m_dialog.m_zeichner.m_dicke = metres;
     m_dialog.m_dicke = 100 * metres;
-    // Writes all exchanged fields from their members, not just the thickness.
+    // Writes all exchanged fields from their members, not just the thickness, so m_zoom has to be
+    // up to date before a file is taken over.
     m_dialog.UpdateData(FALSE);
 }
 
@@ -127,6 +220,9 @@
         zeichner.FuegePunktHinzu(px, py);
 }
 
+// Reads straight into the drawing, adding to the points already there, and checks nothing of what
+// the file holds. OnLaden does not use it, because it has to know the file before it clears the
+// outline.
 int32_t CSlapPolygonDlg::LiesDxf(const char* windowsPath)
 {
     DxfZiel ziel(*this);
@@ -221,24 +317,54 @@
     dialog.m_ofn.lpstrTitle = kTitelLaden;
     if (dialog.DoModal() != IDOK)
         return;
-    // View and old points are reset before the reading, so the file's points do not join the old
-    // outline. Einpassen has to wait until all points are in, and the zoom level is fetched again
-    // afterwards so that the field and the next arrow step start from the fitted one.
+    // Up to the end of the two checks nothing of the drawing or the fields changes, so a file that
+    // is no use leaves the outline, the thickness and the view as they are.
+    DxfSammler sammler;
+    CSlapDxf leser(sammler);
+    if (leser.LiesDxf(dialog.GetPathName()) < 0) {
+        MessageBox(kNichtLesbar, kTitelLaden);
+        return;
+    }
+    if (sammler.Ecken() < kMinPunkte) {
+        MessageBox(kKeinPolygon, kTitelLaden);
+        return;
+    }
+    // View and old points are reset before the file's points are taken over, so these do not join
+    // the old outline. Einpassen has to wait until all points are in, and the zoom level is
+    // fetched again afterwards so that the field and the next arrow step start from the fitted one.
     m_zeichner.SetzeAnsicht();
     m_zeichner.Leere();
     m_zoom = m_zeichner.m_zoomStufe;
     ZeigeZoom();
-    LiesDxf(dialog.GetPathName());
+    DxfZiel ziel(*this);
+    std::string hinweis;
+    if (const std::optional<double>& dicke = sammler.GeleseneDicke()) {
+        if (DickePasst(*dicke))
+            ziel.Dicke(*dicke);
+        else
+            hinweis = kDickeVerworfen;
+    }
+    // Counted at the scale at which the points are taken over, so before Einpassen changes it.
+    const int32_t fehlend = sammler.NichtDarstellbar(m_zeichner);
+    sammler.UebergibPunkte(ziel);
     m_zeichner.Einpassen();
     m_zoom = m_zeichner.m_zoomStufe;
     ZeigeZoom();
     m_zeichner.AktualisiereLetztenPunkt();
     m_zeichner.Invalidate(TRUE);
+    if (fehlend > 0) {
+        if (!hinweis.empty())
+            hinweis += "\n\n";
+        hinweis += kPunkteVerworfen + std::to_string(fehlend);
+    }
+    // Last, so that the loaded outline already shows behind the message.
+    if (!hinweis.empty())
+        MessageBox(hinweis.c_str(), kTitelLaden);
 }
 
 void CSlapPolygonDlg::OnSpeichern()
 {
-    if (m_zeichner.Anzahl() < 3)
+    if (m_zeichner.Anzahl() < kMinPunkte)
         return;
     CFileDialog dialog(FALSE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_NOCHANGEDIR, kFilter, this);
     dialog.m_ofn.lpstrTitle = kTitelSpeichern;
@@ -246,14 +372,17 @@
         return;
     // Done only after the file dialog was confirmed, so cancelling leaves the outline as drawn.
     m_zeichner.SchliesseUndOrientiere();
-    SchreibeDxf(dialog.GetPathName());
+    const bool gespeichert = SchreibeDxf(dialog.GetPathName()) >= 0;
+    // The outline may have been closed or turned round, whether or not the file was written.
     m_zeichner.Invalidate(TRUE);
+    if (!gespeichert)
+        MessageBox(kNichtGespeichert, kTitelSpeichern);
 }
 
 void CSlapPolygonDlg::OnOK()
 {
     // With fewer than three points OK acts as Cancel, and the record is not touched.
-    if (m_zeichner.Anzahl() < 3) {
+    if (m_zeichner.Anzahl() < kMinPunkte) {
         OnCancel();
         return;
     }
